The tests that follow a process by its pid each wait for the pid file in their own way. Some have the script write the pid under a temporary name and rename it, one polls for any content, and one reads the file straight after the run. The two tests that kill a program outright also repeat the same fork scaffolding around the tool they start. Please give these tests one shared way to obtain a pid and one shared way to run a tool in a copy that can be killed, so that the scripts show only what each test is about. What the tests check must not get weaker.

The tests about leftover processes all need the same fact: the pid of a process that a script has started. The script writes the pid to a file and the test reads it back with `readFile(pidFile).trimmed().toInt()`. That expression stands in four tests, and what surrounds it differs from one to the next, although the question is the same each time.

The cause of the variety is a small race. With `echo $$ > file`, the shell creates the file first and `echo` writes into it afterwards, so a reader can find the file existing but empty. `childDiesWithTheProgram` and `helpersOfACrashedProgramEndAtTheNextStart` avoid this in the script: they write to a `.part` name, move it into place and poll with `QFileInfo::exists`. `cancelEndsTheHelpersToo` avoids it in the test and polls until the trimmed content is no longer empty. `helpersEndWithTheirTool` has no race, because it reads only after `runProcess` has returned.

Solving the race on the reading side is the better of the two approaches. The rename makes the scripts longer and harder to quote, most of all in the crash test, where the path stands in escaped double quotes inside a single-quoted inner script. If the reader can tell a finished pid from an unfinished one, the scripts shrink to an `echo` and a `sleep`, which is all that those tests are about.

So I add `readPid`, which returns the pid once the file holds a complete line and 0 before that. A missing file already reads as empty through `readFile`, so it gives 0 as well. Zero is a safe marker, because no script can write it as its own pid or as that of a background child. Callers can then poll with `readPid(pidFile) > 0` and need no separate test for existence.

I require the line end instead of settling for non-empty content. `echo` ends its output with one, so its presence shows that the pid was written in full. Take a file that should hold 4711 and a line end. While it is empty, the present poll for existence would already succeed if the script did not rename, and the conversion would give 0; `readPid` also gives 0, but the poll goes on. If only the characters 47 were there, the present content check would accept 47 as the pid, whereas `readPid` still gives 0. With the whole line present, both give 4711. A short write of so few bytes is unlikely, but the stricter rule costs nothing.

The polling form also helps `cancelEndsTheHelpersToo`. Today it accepts any non-empty content and never checks the converted number. Content that is not a number would become 0, and since there should be no `/proc/0` entry, the closing check that the helper no longer runs would pass without having looked at any helper. Polling for a pid above 0 rules that out, so this test becomes slightly sharper.

The second repetition is the fork. Both tests that kill a program call `fork`, check the result, run the tool in the child branch and leave with `_exit(0)`. The reason for `_exit` is explained in only one of them, although it matters equally in both: a copy that returned from the branch would go on to run the remaining tests. I move this into `runInForkedCopy`, which takes a `ProcessRequest` and returns the copy's pid, with the explanation beside the call it concerns.

The helper cannot contain the check on the fork itself, since `QVERIFY` returns from the enclosing function without a value and only makes sense in a test function. It therefore hands back the result of `fork`, including -1 on failure, and each test checks `program > 0` right after the call. That is as strict as the present `program >= 0`, because the value 0 exists only inside the copy, and the copy never returns from the helper. The check matters because `kill` with -1 would address far more than one process.

One detail shifts: the request is now built before the fork instead of in the child branch. Nothing in it depends on which process builds it, since the `$$` in the script is expanded by the shell and the path comes from the test environment, which exists before the fork. The runner is still called inside the copy, on its only thread, so the tool still belongs to the program that is about to be killed. I leave the `kill` and `waitpid` calls in the tests, because the moment of death is part of what each one shows, and the comments there explain why the copy has to be collected.

`processIsRunning` has a related repetition: it opens `/proc/<pid>/stat` by hand, returns false when that fails, and otherwise reads everything. `readFile` already does the same and gives an empty array on failure. An empty array has no closing parenthesis to find, so the answer has to stay false through the check that follows the search. For the sample line `12 (sh) S 1` in the comment, the bytes are identical either way, and the state letter is still found at index 8.

Removing the rename means the pid can be seen slightly earlier, before the shell has replaced itself with `sleep`. This is harmless, because `exec` keeps the pid and the process is alive on both sides of it. In the crash test, the inner shell is started by `setsid`, so it is already in its own session when it writes its pid; killing the program at that moment still leaves the helper behind, as the test intends. The timeouts of 20000 milliseconds stay.

No new test is needed, since these helpers serve only the existing ones. What has to hold is that each test still fails for the right reason: a pid that never arrives must end in a failed poll, and a pid that is read must belong to a running process before the program is killed. The first follows from `readPid` returning 0, and the second from the `processIsRunning` checks that remain directly after the pid is read in both tests that fork.

@@ -46,10 +46,7 @@
 // Alive, and not a zombie waiting for a parent to collect it.
 bool processIsRunning(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name stands in parentheses and may itself contain spaces or a closing one, so
     // the last one is sought. In "12 (sh) S 1" it is at index 6, and the state letter follows two
     // places on, at 8.
@@ -65,6 +62,28 @@
     request.program = QStringLiteral("/bin/sh");
     request.arguments = {QStringLiteral("-c"), script};
     return request;
+}
+
+// The pid that a script has written to the file with echo, or 0 while there is none, so callers can
+// poll for it. The shell creates the file before echo writes into it; only a finished line counts.
+pid_t readPid(const QString &path)
+{
+    const QByteArray line = readFile(path);
+    return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+}
+
+// Runs the request in a forked copy of this test, for the caller to kill and collect like a program
+// that died while its tool was running. Returns the pid of the copy, or -1 if the fork failed.
+pid_t runInForkedCopy(const ProcessRequest &request)
+{
+    const pid_t program = fork();
+    if (program == 0) {
+        runProcess(request);
+        // Reached only if the tool ends early. The copy must not go on to run the remaining tests
+        // or the exit handlers it shares with the original.
+        _exit(0);
+    }
+    return program;
 }
 
 } // namespace
@@ -432,20 +451,11 @@
         // test starts a tool, then is killed.
         test::TestEnvironment env;
         const QString pidFile = env.path("tool.pid");
-        const pid_t program = fork();
-        QVERIFY(program >= 0);
-        if (program == 0) {
-            // The pid is written under another name and then moved, so the file is complete as
-            // soon as it exists. The exec keeps the shell's pid, so the number read is that of the
-            // sleep itself.
-            runProcess(shell(QStringLiteral("echo $$ > '%1.part'; mv '%1.part' '%1'; exec sleep 60").arg(pidFile)));
-            // Reached only if the tool ends early. The copy must not go on to run the remaining
-            // tests or the exit handlers it shares with the original.
-            _exit(0);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), 20000);
-        const pid_t tool = readFile(pidFile).trimmed().toInt();
-        QVERIFY(tool > 0);
+        // The exec keeps the shell's pid, so the number read is that of the sleep itself.
+        const pid_t program = runInForkedCopy(shell(QStringLiteral("echo $$ > '%1'; exec sleep 60").arg(pidFile)));
+        QVERIFY(program > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, 20000);
+        const pid_t tool = readPid(pidFile);
         QVERIFY(processIsRunning(tool));
         kill(program, SIGKILL);
         // Collects the killed copy. The tool is no child of this process and cannot be waited for,
@@ -588,7 +598,7 @@
         const ProcessResult result = runProcess(request);
         QVERIFY(result.succeeded());
         QCOMPARE(result.keptInGroup, keepInGroup);
-        const pid_t helper = readFile(pidFile).trimmed().toInt();
+        const pid_t helper = readPid(pidFile);
         QVERIFY(helper > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(helper), 20000);
     }
@@ -632,10 +642,8 @@
             = shell(QStringLiteral("(trap '' TERM; exec sleep 600) & echo $! > '%1'; wait").arg(pidFile));
         request.cancel = &token;
         QFuture<ProcessResult> future = QtConcurrent::run([request] { return runProcess(request); });
-        // Waits for content and not just for the file, because the shell creates the file before
-        // echo has written the pid into it.
-        QTRY_VERIFY_WITH_TIMEOUT(!readFile(pidFile).trimmed().isEmpty(), 20000);
-        const pid_t helper = readFile(pidFile).trimmed().toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, 20000);
+        const pid_t helper = readPid(pidFile);
         token.cancel();
         QVERIFY(future.result().cancelled);
         QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(helper), 20000);
@@ -647,21 +655,14 @@
         // is then killed outright: the tool dies with it, the helper is found by its tag.
         test::TestEnvironment env;
         const QString pidFile = env.path("helper.pid");
-        const pid_t program = fork();
-        QVERIFY(program >= 0);
-        if (program == 0) {
-            // The single quotes keep $$ for the inner shell, so the pid written is that of the
-            // helper in the new session. The outer shell turns into a sleep of its own and keeps
-            // the tool running until the program is killed.
-            runProcess(
-                shell(QStringLiteral("setsid sh -c 'echo $$ > \"%1.part\"; mv \"%1.part\" \"%1\"; exec sleep 600' & "
-                                     "exec sleep 600")
-                          .arg(pidFile)));
-            _exit(0);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), 20000);
-        const pid_t helper = readFile(pidFile).trimmed().toInt();
-        QVERIFY(helper > 0);
+        // The single quotes keep $$ for the inner shell, so the pid written is that of the helper
+        // in the new session. The outer shell turns into a sleep of its own and keeps the tool
+        // running until the program is killed.
+        const pid_t program = runInForkedCopy(
+            shell(QStringLiteral("setsid sh -c 'echo $$ > \"%1\"; exec sleep 600' & exec sleep 600").arg(pidFile)));
+        QVERIFY(program > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(readPid(pidFile) > 0, 20000);
+        const pid_t helper = readPid(pidFile);
         QVERIFY(processIsRunning(helper));
         QCOMPARE(ToolTags::killAbandoned(), 0); // its program still runs
         kill(program, SIGKILL);
